When the report writer and the stream writer produce different bytes, report_bench ends with status 2 but does not say where the two files diverge. It also deletes both files, so nobody can look for themselves. On a mismatch, the benchmark should print the offset, line and column of the first difference, together with the byte each file has there or the fact that the file has ended. It should leave those two files in the output folder and print their paths. A run with equal bytes should still remove its files, and the exit statuses should stay as they are.

The comparison at the end of the benchmark is done by same_bytes, which reads both files in 1 MiB blocks and returns a bool. It returns false as soon as the two byte counts differ or std::equal fails on a block. At that moment it holds everything needed to say where the files diverge, but all it passes on is the fact that they do.

The end of main makes this worse. It removes report_file, stream_file and copy_target whatever the comparison said, and then returns 0 or 2. After a mismatch the evidence is gone, so a developer who has just broken print_table has to change the benchmark or write the two files some other way before they can start looking. The tables are also large, so even with the files at hand a position is worth having.

I replace the bool with an optional position. first_difference returns std::nullopt for equal files and otherwise a Difference, which holds the offset, the line, the column and the byte each file has there. The block-wise reading stays as it is, so memory use does not grow with the report. The four-iterator form of std::mismatch does the work of both old checks, because it stops at the first unequal byte or at the end of the shorter block.

The position is accumulated over the matching prefix of each block, so it stays correct when the difference lies beyond the first 1 MiB. The line number goes up at each '\n', which suits the report's CR LF line ends, and the '\r' counts as the last column of its line. The offset starts at 0, as a seek would want it, while line and column start at 1, as editors show them. I write this convention beside the fields, since mixed bases are easy to misread.

Take a report file holding "12\r\n34" and a stream file holding "12\r\n35". Today same_bytes finds equal counts of 6, std::equal fails, and the result is just false. With the new code the matching prefix is the five bytes "12\r\n3", so the result is offset 5, line 2, column 2, with 0x34 in the report and 0x35 in the stream file.

Now take a report of "ab\r\n" against a stream file of "ab". Today the counts 4 and 2 differ and the answer is again false. The new code stops after two bytes with the stream block exhausted, and gives offset 2, line 1, column 3, with 0x0D in the report and the end of the file in the stream output. The opposite case, where the report is the shorter file, works the same way, because each side is checked against its own end. A missing byte is stored as -1, and byte_text turns that into words. Real bytes go through unsigned char first, so a Windows-1251 letter above 0x7F cannot turn negative and be mistaken for a missing byte.

I print the bytes in hexadecimal instead of quoting the text around them. The reports are Windows-1251 and a terminal probably expects UTF-8, so quoted text could come out garbled, and a blank against a control character would be hard to tell apart. With the files kept, anyone who wants the context can open them at the given line.

In main, the copy is removed in every run that gets this far, because it takes no part in the comparison. The report and stream files are removed only when there is no difference. Otherwise the benchmark prints the position and both paths and returns 2, so a script that checks the status sees what it sees today. I considered a command-line switch for keeping the files, but the need for them only becomes known once the mismatch has happened, and a switch would mean a second run. The cost is that a failed run leaves two large files behind, which is why their paths are printed. The file names are fixed, so the next run into the same folder probably overwrites them instead of piling up more.

I keep the equal flag, now derived from the optional, because the summary probably turns it into its own yes-or-no text and that should not change. The comparison runs after the timed passes, so counting lines byte by byte has no effect on the measured rates. The comment at the top says that the files are removed at the end, which stops being true for a mismatch, so it has to describe the new behaviour as well.

A test of the comparison should cover equal files, two empty files, a differing byte in the first block and another beyond 1 MiB, and each file being a prefix of the other. For the whole program, it is enough to check that a matching run leaves none of its three files behind and returns 0. With the stream writer deliberately altered, a run should return 2 and leave exactly the report and stream files, with the printed offset pointing at the altered byte.

@@ -16,7 +16,9 @@
 // after the report writer's first pass (it stays flat: the writer keeps one
 // 64 KiB block and one rule line, whatever the length of the report).
 // Goals: report >= 8 x stream, report >= copy / 10.
-// The files are removed at the end.
+// The files are removed at the end, unless the stream writer's bytes differ from
+// the report's: then the place of the first difference is printed, the two files
+// stay in the folder for a look, and the exit status is 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,18 +139,49 @@
     return ok;
 }
 
-bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+// The place where two files first differ.
+struct Difference {
+    unsigned long long offset = 0;  // in bytes, from 0
+    unsigned long long line = 1;    // from 1
+    unsigned long long column = 1;  // in bytes, from 1
+    int byte_a = -1;                // what each file has there, -1 past its end
+    int byte_b = -1;
+};
+
+// The first difference of two files; nothing when their bytes are equal.
+std::optional<Difference> first_difference(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::ifstream fa(a, std::ios::binary);
     std::ifstream fb(b, std::ios::binary);
     std::vector<char> ba(std::size_t{1} << 20);
     std::vector<char> bb(ba.size());
+    Difference at;
     while (true) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount()) return false;
-        if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-        if (fa.gcount() == 0) return true;
-    }
+        const auto end_a = ba.begin() + fa.gcount();
+        const auto end_b = bb.begin() + fb.gcount();
+        const auto [stop_a, stop_b] = std::mismatch(ba.begin(), end_a, bb.begin(), end_b);
+        for (auto c = ba.begin(); c != stop_a; ++c) {
+            ++at.offset;
+            ++at.column;
+            if (*c == '\n') {
+                ++at.line;
+                at.column = 1;
+            }
+        }
+        if (stop_a != end_a) at.byte_a = static_cast<unsigned char>(*stop_a);
+        if (stop_b != end_b) at.byte_b = static_cast<unsigned char>(*stop_b);
+        if (stop_a != end_a || stop_b != end_b) return at;
+        if (fa.gcount() == 0) return std::nullopt;
+    }
+}
+
+// A byte of a Difference in words.
+std::string byte_text(int byte) {
+    if (byte < 0) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
 }
 
 }  // namespace
@@ -182,7 +216,8 @@
     }
 
     const auto bytes = static_cast<double>(std::filesystem::file_size(report_file));
-    const bool equal = same_bytes(report_file, stream_file);
+    const std::optional<Difference> difference = first_difference(report_file, stream_file);
+    const bool equal = !difference.has_value();
     const auto rate = [&](double seconds) { return bytes / seconds / 1e6; };
 
     std::printf("%d tables of %u x %u, %.1f MB each way, best of %d, in %s\n", count, kRows, kVariables, bytes / 1e6,
@@ -196,8 +231,15 @@
     std::printf("peak memory     %ld KiB with the tables built, %ld KiB after the report writer wrote them\n",
                 rss_before, rss_after);
 
-    std::filesystem::remove(report_file);
-    std::filesystem::remove(stream_file);
     std::filesystem::remove(copy_target);
-    return equal ? 0 : 2;
-}
+    if (!difference) {
+        std::filesystem::remove(report_file);
+        std::filesystem::remove(stream_file);
+        return 0;
+    }
+    std::printf("first difference at offset %llu (line %llu, column %llu): report %s, stream %s\n", difference->offset,
+                difference->line, difference->column, byte_text(difference->byte_a).c_str(),
+                byte_text(difference->byte_b).c_str());
+    std::printf("files kept      %s\n                %s\n", report_file.c_str(), stream_file.c_str());
+    return 2;
+}
